The main window opens projects handed to it by other programs, but it does nothing with a file dragged onto it from a file manager. Dropping a project on the window, including on a bar that floats, should open it just as a hand-off does. A drop should be refused while a modal dialog blocks hand-offs, and once the window is closing. When several files are dropped, the first project among them should open. If there is no project, the user should get the usual message that the first file cannot be opened. Folders should be ignored.

The constructor of DockingFrame builds the docking bars and then binds the close, size and move events. It never gives the frame a drop target, and a window without one takes no files from a drag. The file's header comment names AcceptHandOff as the only way in for files, followed by RequestOpenFile, the queue, OpenNext and Open. A user with a project visible in a file manager therefore has to go another way, although everything behind RequestOpenFile is already there.

The toolkit has a ready base for this in wxFileDropTarget, which receives the dropped paths as a wxArrayString. I derive ProjectDropTarget from it in the anonymous namespace, so no header has to change. It needs only a reference to the frame, because RequestOpenFile is public. The one new include is wx/dnd.h.

The drop should end in RequestOpenFile and not in Open. Open is private, and it can load a large project or show a prompt while the file manager waits for the drop to be answered. RequestOpenFile queues the request, and requests are opened one after another. A drop that arrives during a load therefore waits its turn, exactly as a hand-off would. The request's follow-up flags stay at their default of false, because a drop asks for nothing beyond opening the file.

I considered building a CopyDataPacket and calling AcceptHandOff, since that would also reuse its checks. However, a packet is the form of a message between programs, and packing paths into it only to unpack them again adds a detour. The one check that matters here is IsModalDialogOpen, and it is a free function in the same namespace. I call it directly and extend its comment to mention drops.

The modal check belongs in two methods. In OnDragOver it returns wxDragNone, so the pointer shows a refusal before the button is released. In OnDropFiles it returns false, because a dialog can open while the files are still over the window. IsModalDialogOpen lets the welcome dialog through, and drops get the same exception as hand-offs. The check walks the top-level windows on each drag movement, which is a short list.

A drag can carry several files, and the frame holds a single project path. Queuing every dropped project would load each of them in turn and leave only the last one open, which wastes time and is hard to predict. PathOfDrop therefore picks one path: the first existing file with the project extension. If there is none, it falls back to the first existing file, so the user gets Open's explanation and not silence.

Take a drop of /home/user/cut/intro.wav followed by /home/user/cut/film.fwp, assuming that ProjectFormat::ProjectExtension is fwp, as it probably is. Today the window offers no target and nothing happens. With the new code PathOfDrop remembers intro.wav as the first file, reaches film.fwp, and returns that path at once. OnDropFiles raises the frame, queues the request and returns true. The order of the files makes no difference here, because a project wins over media in any position.

Now take a drop of intro.wav alone. PathOfDrop returns it as the first file, and the request goes into the queue. When Open runs, the extension does not match, so it shows the kStrNotOpenable text with the path and returns. A drop of the folder /home/user/cut behaves differently. FileExists is false for a folder, so the loop passes over it, the result is empty and OnDropFiles returns false. Without that filter, Open would report the folder as a missing file, which would be misleading.

The choice needs the same extension test that Open makes, and two copies of it could drift apart. I move the comparison into HasProjectExtension, which keeps CmpNoCase, so film.FWP still counts as a project. Open then asks SplitFileTitle only for the title and passes null for the extension, which PathHelpers.h allows. The order of the checks in Open stays the same: a missing file is reported first, then a file of the wrong type. Both messages keep their texts.

One target on the frame is not enough. A drag over a docked panel probably reaches the frame's target through the window hierarchy, but a floating bar sits in a top-level window of its own, where that search ends. SetProjectDropTargets therefore gives a target to the frame and to the window of each pane that GetDockManager reports. A pane's panel keeps its target when wxAUI moves it between docked and floating. For this reason the call has to come after BuildDockingBars in the constructor.

Ownership needs no extra code. SetDropTarget hands the object to the window, which deletes it when another target or a null pointer replaces it, or when the window itself goes. Each window needs its own ProjectDropTarget for the same reason, because a shared one would be deleted more than once. The reference back to the frame is safe, since the panels are descendants of the frame and do not outlive it.

The close needs attention as well. OnClose resets m_handOff first so that no new files arrive while the placement is saved and the working copy is discarded. Destroy on a top-level window is usually deferred, so a drop could otherwise still reach a frame that is on its way out. Calling SetProjectDropTargets with false right after the reset closes this second way in at the same point. The comment there has to name both.

Two smaller details concern how the drop feels. The default action is set to wxDragCopy, because the project stays where it is and a move pointer would suggest otherwise. After an accepted drop the file manager is usually still in front, so the frame calls Raise before it queues the request. A prompt from Open then appears over the right window. A refused drop returns before Raise, so it leaves the window order alone.

A test can fetch the target with GetDropTarget and call OnDropFiles without a real drag. It should pin down that a media file followed by a project leads to the project's path in GetProjectPath once pending events have run. It should also check that a folder alone returns false, that a lone media file asks exactly one question through a scripted prompt, and that each pane's window has a target. After a close, GetDropTarget on the frame should be null. The refusal under a modal dialog is worth a case too, for both OnDragOver and OnDropFiles.

@@ -1,13 +1,15 @@
 /*
  * Runs the main window from its saved layout to its close. Handed-over files pass from
- * AcceptHandOff through RequestOpenFile into a queue, which OpenNext empties from the event loop
- * by calling Open. A successful Open sets m_projectPath, on which the auto-save and the working
- * copy's name depend. Bar sizes and window placement are read from the profile and written back by
- * SaveWindowPlacement when the frame closes.
+ * AcceptHandOff, and dropped files from ProjectDropTarget, through RequestOpenFile into a queue,
+ * which OpenNext empties from the event loop by calling Open. A successful Open sets
+ * m_projectPath, on which the auto-save and the working copy's name depend. Bar sizes and window
+ * placement are read from the profile and written back by SaveWindowPlacement when the frame
+ * closes.
  */
 #include "app/DockingFrame.h"
 
 #include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/panel.h>
 
 #include "app/AcceleratorTableBuilder.h"
@@ -29,8 +31,8 @@
 constexpr int kStrPreviewBar = 27011;
 constexpr int kStrTimelineBar = 27012;
 
-// While a modal dialog of the program is open, a hand-off is refused: the sender
-// learns that nothing was taken.
+// While a modal dialog of the program is open, a hand-off or a drop is refused: the
+// sender, or the program dragged from, learns that nothing was taken.
 bool IsModalDialogOpen()
 {
     for (const wxWindow* window : wxTopLevelWindows) {
@@ -42,6 +44,80 @@
     return false;
 }
 
+// Whether path is named as a project; Open takes no other files.
+bool HasProjectExtension(const wxString& path)
+{
+    wxString extension;
+    SplitFileTitle(path, nullptr, &extension);
+    return extension.CmpNoCase(ProjectFormat::ProjectExtension) == 0;
+}
+
+// The one file of a drop that is opened: the first project, since the window holds a single
+// project. Without a project it is the first file, so that Open tells the user why it cannot be
+// opened. Folders and missing files are passed over; empty when nothing else was dropped.
+wxString PathOfDrop(const wxArrayString& paths)
+{
+    wxString firstFile;
+    for (const wxString& path : paths) {
+        if (!FileExists(path))
+            continue;
+        if (HasProjectExtension(path))
+            return path;
+        if (firstFile.empty())
+            firstFile = path;
+    }
+    return firstFile;
+}
+
+// Takes files dragged onto the main window and queues one of them to open. Drops are refused
+// under the same condition as hand-offs.
+class ProjectDropTarget : public wxFileDropTarget {
+public:
+    explicit ProjectDropTarget(DockingFrame& frame) : m_frame(frame)
+    {
+        // The file stays where it is, so the pointer shows a copy and not a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // Shows a refusal while the files are still held over the window.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (IsModalDialogOpen())
+            return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    // True means the drop was taken, not that its file opened: the open runs later.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // Checked again, because a dialog can open while the files are over the window.
+        if (IsModalDialogOpen())
+            return false;
+        OpenRequest request;
+        request.path = PathOfDrop(paths);
+        if (request.path.empty())
+            return false;
+        // The file manager is usually still in front and could cover a prompt of the open.
+        m_frame.Raise();
+        m_frame.RequestOpenFile(std::move(request));
+        return true;
+    }
+
+private:
+    DockingFrame& m_frame;
+};
+
+// Gives the frame and each pane a drop target, or takes the targets away. The panes need their
+// own, because a floating bar lies in a top-level window outside the frame. Each window owns its
+// target.
+void SetProjectDropTargets(DockingFrame& frame, bool accept)
+{
+    frame.SetDropTarget(accept ? new ProjectDropTarget(frame) : nullptr);
+    wxAuiPaneInfoArray& panes = frame.GetDockManager().GetAllPanes();
+    for (size_t index = 0; index < panes.GetCount(); ++index)
+        panes[index].window->SetDropTarget(accept ? new ProjectDropTarget(frame) : nullptr);
+}
+
 // A text hand-off is a mode prefix followed by an absolute path.
 wxString PathOfHandOffText(const wxString& text)
 {
@@ -65,6 +141,8 @@
     m_settings.LoadAllFromProfile();
     m_normalRect = GetRect();
     BuildDockingBars();
+    // Needs the panes in place, since each of them gets a target.
+    SetProjectDropTargets(*this, true);
     Bind(wxEVT_CLOSE_WINDOW, &DockingFrame::OnClose, this);
     Bind(wxEVT_SIZE, &DockingFrame::OnMoveOrSize, this);
     Bind(wxEVT_MOVE, &DockingFrame::OnMoveOrSize, this);
@@ -221,9 +299,9 @@
         GetUserPrompt().Ask(FormatResourceString(kStrMissingFile, request.path), PromptOk | PromptIconWarning);
         return;
     }
-    wxString title, extension;
-    SplitFileTitle(request.path, &title, &extension);
-    if (extension.CmpNoCase(ProjectFormat::ProjectExtension) != 0) {
+    wxString title;
+    SplitFileTitle(request.path, &title, nullptr);
+    if (!HasProjectExtension(request.path)) {
         GetUserPrompt().Ask(FormatResourceString(kStrNotOpenable, request.path), PromptOk | PromptIconWarning);
         return;
     }
@@ -269,10 +347,11 @@
 
 void DockingFrame::OnClose(wxCloseEvent&)
 {
-    // Ending the hand-off first keeps new files from arriving during the close. The placement is
-    // saved while the window still exists, and the timer stops before its working copy is
-    // discarded.
+    // Ending the hand-off and the drops first keeps new files from arriving during the close. The
+    // placement is saved while the window still exists, and the timer stops before its working
+    // copy is discarded.
     m_handOff.reset();
+    SetProjectDropTargets(*this, false);
     SaveWindowPlacement();
     m_autoSave.Stop();
     DiscardWorkingCopy(m_projectPath);
